When 保存 fails, the child is told that the drawing is still on the board and can be saved again. The save tests stop at the failure: they check that it is announced and that the drawing stays, but no test goes on to save once a folder can be used again. A save that stayed broken after one failure would go unnoticed, and the child would lose the picture. Please cover the second attempt, both for the file-writing function and for the button, whether the data folder or the pictures folder becomes usable again.

The failure test for the button makes both target folders unusable, draws a line, presses 保存 and looks at what is left. Its last checks are that there is one warning, that the drawing equals the copy taken before the press, that the board window is still open and that the kept sign is not shown. This proves that nothing is lost at that moment. It does not prove that the drawing can still reach the disk, which is the reason for keeping it.

The test for SaveNewDrawing has the same gap one level down. It calls the function with only the blocked folder, then checks that path is empty and that problem contains the blocked folder's name. Nothing calls the function again after the obstacle is gone. A leftover that made the next call pick a suffixed name, or fail again, would pass that test.

I cover both levels because they can go wrong separately. SaveNewDrawing can leave something on disk that disturbs the next call, while the board can keep some state of its own, such as a sign that no longer appears. From what I know of the program, SavedDrawing is a plain result and SaveNewDrawing takes all its input as arguments, so I expect the second attempt to work today. These cases guard behaviour that is probably already right and do not expose a known fault.

At the lower level I extend the existing test, since it has already produced the failure. With the present lines, saving somePicture() under the name "1" into the blocked folder returns an empty path, and the test ends there. With the new lines, the plain file is removed and the same call is made again. The expected path is then the formerly blocked folder plus /1.bmp. The missing suffix matters, because it shows that the failed attempt did not use up the name. I also read the picture back and require 1.bmp to be the only file in that folder, so a stray temporary file would show.

At the button level I add a separate test and leave the failure test to its own subject. The new test sets the clock to 14:22:05, draws in red, and presses 保存 with both folders blocked. It then removes one blocking file and presses 保存 again. On the fake services' fixed date of 3 May 2006 the file must be 200653142205.bmp, and its pixels must equal the copy taken before the first press. Comparing with that early copy also catches a failure that damages the drawing before the retry.

The message count separates a good retry from a second failure. After the first press there are two messages, the question and the failure. After the second press there must be three, and the third must equal the first, which means that the child is asked again and is not told of another failure. The fake services answer Ok unless told otherwise, so the question itself never stops the save.

Either folder may become usable first, so the test runs once for each. When the data folder is freed, the drawing must land there although the pictures folder is still blocked. When the pictures folder is freed, the save must pass over the blocked data folder and write to Mindlark. Each round builds its own PicturesFolder and BoardFixture, so no file or message carries over, and SCOPED_TRACE names the freed folder if a check fails. I do not count warnings after the retry, because whether a fallback save warns about the folder it skipped is not something this test should settle.

The child's feedback belongs to the retry as well. After the failure the sound named right must be absent, and after the retry it must have been played exactly once, with the kept sign shown. I count that one sound and do not compare the whole list, so a later decision to give the failure a sound of its own would not break this test. A child who cannot read depends on these signals to know which attempt succeeded.

Both button tests need the same arrangement of two plain files standing where folders should be. I move those lines from the failure test into a helper, blockBothFolders, placed after PicturesFolder because it takes one as an argument. It still makes the parent of Mindlark before writing the file there, so the failure test starts from the same state as before. Unblocking needs no helper, since QFile::remove on the path is enough, and I assert its result so that a failed removal is not mistaken for a failed save.

I considered freeing the folder at the end of the existing failure test. That would be shorter, but it would cover only one of the two folders unless the whole test became a loop, and its name would no longer describe it. The comment at the top of the file lists what the tests cover, so I extend its last clause to say that a failed save can be made good by saving again.

@@ -1,7 +1,8 @@
 // Saving a drawing: the question first, a name of digits from the moment, a new file every
 // time (never over an earlier drawing) that others may read as any new file, the folder made
 // when missing, the user's pictures folder when the data folder takes nothing, a sign the
-// child sees and hears once it is kept, and a failure that says so and loses nothing.
+// child sees and hears once it is kept, and a failure that says so, loses nothing and can be
+// made good by saving again.
 
 #include "BoardFixture.h"
 #include "drawing/DrawingFiles.h"
@@ -110,6 +111,14 @@
     const SavedDrawing failed = SaveNewDrawing(somePicture(), {blocked}, QStringLiteral("1"));
     EXPECT_TRUE(failed.path.isEmpty());
     EXPECT_TRUE(failed.problem.contains(blocked)) << qPrintable(failed.problem);
+
+    // The failure uses up neither the folder nor the name: with the plain file gone, the same
+    // call makes the folder and writes 1.bmp there, without a suffix.
+    ASSERT_TRUE(QFile::remove(blocked));
+    const SavedDrawing again = SaveNewDrawing(somePicture(), {blocked}, QStringLiteral("1"));
+    EXPECT_EQ(again.path, blocked + QStringLiteral("/1.bmp"));
+    EXPECT_EQ(readBack(again.path), somePicture());
+    EXPECT_EQ(bitmapsIn(blocked), QStringList{QStringLiteral("1.bmp")});
 }
 
 // A saved drawing is a file like any other the user makes: its permissions are what the
@@ -166,6 +175,16 @@
     QByteArray previous_;
 };
 
+// Puts a plain file where each of the two folders for drawings should be, so that a save finds
+// no folder to write to. Removing one of the files lets that folder be made again.
+void blockBothFolders(const BoardFixture& b, const PicturesFolder& pictures)
+{
+    writeFile(b.data.path(QStringLiteral("我的绘画作品")), "a file, not a folder");
+    // The parent of Mindlark is made so a plain file can stand at Mindlark itself.
+    QDir().mkpath(QFileInfo(pictures.mindlark()).path());
+    writeFile(pictures.mindlark(), "a file, not a folder");
+}
+
 TEST(SaveButton, AsksFirstAndCancelWritesNothing)
 {
     BoardFixture b;
@@ -250,11 +269,7 @@
 {
     PicturesFolder pictures;
     BoardFixture b;
-    writeFile(b.data.path(QStringLiteral("我的绘画作品")), "a file, not a folder");
-    // The parent of Mindlark is made so a plain file can stand at Mindlark itself, leaving no
-    // folder to write to.
-    QDir().mkpath(QFileInfo(pictures.mindlark()).path());
-    writeFile(pictures.mindlark(), "a file, not a folder");
+    blockBothFolders(b, pictures);
     b.drag({{100, 100}, {200, 100}});
     const QImage drawn = b.drawing().copy();
     b.clickButton(1);
@@ -269,4 +284,35 @@
     EXPECT_FALSE(b.board->kept->isShown()) << "no sign of a drawing kept";
 }
 
+// The failure message says that the drawing can be saved once more: whichever of the two
+// folders takes files again, the next save keeps the drawing there.
+TEST(SaveButton, AfterAFailedSaveTheNextOneKeepsTheDrawing)
+{
+    for (const bool picturesFreed : {false, true}) {
+        SCOPED_TRACE(picturesFreed ? "pictures folder freed" : "data folder freed");
+        PicturesFolder pictures;
+        BoardFixture b;
+        b.fx.services.time = QTime(14, 22, 5);
+        blockBothFolders(b, pictures);
+        b.pressCell(RedCell);
+        b.drag({{100, 100}, {300, 200}});
+        const QImage drawn = b.drawing().copy();
+        b.clickButton(1);
+        ASSERT_EQ(b.fx.services.messages.size(), 2) << "the question and the failure";
+        EXPECT_FALSE(b.fx.services.soundNames().contains(QStringLiteral("right")));
+
+        const QString freed =
+            picturesFreed ? pictures.mindlark() : b.data.path(QStringLiteral("我的绘画作品"));
+        ASSERT_TRUE(QFile::remove(freed));
+        b.clickButton(1);
+        // The question comes again, and no second failure after it.
+        ASSERT_EQ(b.fx.services.messages.size(), 3);
+        EXPECT_EQ(b.fx.services.messages[2], b.fx.services.messages[0]);
+        EXPECT_EQ(bitmapsIn(freed), QStringList{QStringLiteral("200653142205.bmp")});
+        EXPECT_EQ(readBack(freed + QStringLiteral("/200653142205.bmp")), drawn);
+        EXPECT_TRUE(b.board->kept->isShown());
+        EXPECT_EQ(b.fx.services.soundNames().count(QStringLiteral("right")), 1);
+    }
+}
+
 } // namespace
